When translate_event throws input away, it leaves no trace. A pressed key that has no virtual-key code, a pressed mouse button other than left, right or middle, and the end of a text input of which only the first part fits in the output all vanish silently. Someone asking why a key or button does nothing cannot tell whether the event ever arrived. Please make these three cases show up in SDL's log, with enough detail to identify the key or button, but without the text that was typed. Messages and return values must stay the same.

translate_event discards input in several branches, and three of them matter when somebody investigates input that does nothing. In the key branch, a virtual_key result of 0 leads straight to return 0. In the mouse button branch, anything other than the left, right or middle button ends in the same bare return 0. In the text branch, the loop stops once n reaches max, and whatever is left in e.text.text is forgotten. The return value does not help in the first two cases, because the header documents 0 as the result for any event without a message. In the third case, the count looks like that of a complete text.

The reports belong in this function, because the details exist only here. The caller in gui/framework.cpp gets back a count, so at that point an unknown key looks the same as any other ignored event. Logging inside virtual_key would be the obvious alternative for keys. However, that function is public and takes only an SDL_Keysym, so it cannot tell a press from a release or an auto-repeat, and it would report lookups that drop nothing. I therefore log at the point where translate_event gives the event up.

For the output I use SDL's own logging, which comes with the SDL.h that the header already includes. The category is SDL_LOG_CATEGORY_INPUT, which SDL keeps quiet by default, so an ordinary run prints nothing new. A developer turns the reports on with SDL_LogSetPriority, and a comment above the helpers gives the exact call. Dropped keys and buttons get debug priority, since an unmapped key is normal on many keyboards. Cut text gets warning priority, because there the user loses part of what was typed.

Volume needs some care. A held key produces a stream of SDL_KEYDOWN events with repeat set, followed by an SDL_KEYUP, and virtual_key gives 0 for each of them. One report per press is enough, so log_dropped_key returns early unless the event is a key-down with repeat equal to 0. log_dropped_button likewise reports the press and skips the release. The events themselves are still dropped exactly as before; these conditions only limit the logging.

Take a key such as F13, for which virtual_key probably returns 0. Today, pressing it gives a return value of 0 and nothing else. With the change the return value is still 0, and the input log has a line with keycode 0x40000068, scancode 104 and the name F13 for both. I want both codes because the keycode follows the layout while the scancode gives the physical position, and a new mapping could need either. In the same way, pressing button 4 at 100,50 still returns 0 but now logs "dropped unmapped mouse button 4 at 100,50".

The text branch needs a small restructuring, because i is local to the for statement and the leftover can only be recognised after the loop. I declare i before the loop and turn the for into a while with the same condition, so the messages written are identical. Afterwards, a non-zero e.text.text[i] means that the output filled up first. For "abc" with max equal to 2, both versions write 'a' and 'b' and return 2; the new one also warns that the text was cut after 2 characters with 1 byte left over. If the text fits exactly, i rests on the terminator and nothing is logged.

That warning carries sizes only, since text input may be a password. The size of the remainder is in bytes, which avoids decoding text that is about to be discarded anyway. The program's own call passes room for 32 messages, and SDL's text field holds 32 bytes including the terminator, so this call cannot trigger the warning. It protects any caller with a smaller array.

A test can install its own function with SDL_LogSetOutputFunction, lower the category's priority and count the reports. It should pin down one report for a first press of an unmapped key, none for its repeat or release, one for the press of an extra mouse button, and one for "abc" with max equal to 2 but none with max equal to 3. Each case should also check the return value, because that must not move.

@@ -78,6 +78,34 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// The log_ functions report input that translate_event drops. They write to SDL's input log
+// category, which SDL keeps quiet by default. To see the reports, call
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
+
+// Only the first key-down of a press is reported, not its repeats or the release.
+void log_dropped_key(const SDL_KeyboardEvent& e) {
+    if (e.type != SDL_KEYDOWN || e.repeat != 0) return;
+    // The keycode follows the layout and the scancode the position, so a new mapping may need either.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "dropped key without virtual-key code: keycode 0x%X (%s), scancode %d (%s)",
+                 static_cast<unsigned>(e.keysym.sym), SDL_GetKeyName(e.keysym.sym),
+                 static_cast<int>(e.keysym.scancode), SDL_GetScancodeName(e.keysym.scancode));
+}
+
+// Only the press is reported, not the release.
+void log_dropped_button(const SDL_MouseButtonEvent& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "dropped unmapped mouse button %d at %d,%d",
+                 static_cast<int>(e.button), static_cast<int>(e.x), static_cast<int>(e.y));
+}
+
+// Logs sizes only, because the text itself may be private, e.g. a password.
+void log_cut_text(int written, const char* rest) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                "text input cut after %d character(s), no room for the last %d byte(s)", written,
+                static_cast<int>(SDL_strlen(rest)));
+}
+
 // Only the left, right and middle buttons are mapped. Other buttons are dropped.
 std::uint32_t button_bits(Uint32 state) {
     std::uint32_t b = 0;
@@ -193,6 +221,7 @@
             } else if (e.button.button == SDL_BUTTON_MIDDLE) {
                 k = down ? MessageKind::middle_button_down : MessageKind::middle_button_up;
             } else {
+                log_dropped_button(e.button);
                 return 0;
             }
             // The buttons come from SDL's current mouse state, not from the event.
@@ -213,7 +242,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             int key = virtual_key(e.key.keysym);
-            if (key == 0) return 0;
+            if (key == 0) {
+                log_dropped_key(e.key);
+                return 0;
+            }
             m = make_key_message(
                 e.type == SDL_KEYDOWN ? MessageKind::key_down : MessageKind::key_up, key,
                 modifier_bits(e.key.keysym.mod));
@@ -224,10 +256,13 @@
             int n = 0;
             // Each code point becomes its own message, and text beyond max is dropped. E.g. "aé"
             // gives 'a' and U+E9.
-            for (int i = 0; e.text.text[i] != 0 && n < max;) {
+            int i = 0;
+            while (e.text.text[i] != 0 && n < max) {
                 char32_t c = next_code_point(e.text.text, i);
                 out[n++] = make_char_message(c);
             }
+            // Anything before the terminator here did not fit into out.
+            if (e.text.text[i] != 0) log_cut_text(n, e.text.text + i);
             return n;
         }
         default:
